The widest quiet-loop lanes are fixed by compiler and processor, so a build cannot hold the engine to a narrower loop or leave out the AVX2 code. Let the build set BRANNOWICK_QUIET_LANE_LIMIT to 1, 4 or 8. Unset must behave as today; other values must fail to compile.

BRANNOWICK_HAVE_WIDE_LANES is defined whenever the target is x86-64 and the compiler is GCC or Clang, and nothing in that condition lets a build decline. quietLanesAvailable then answers 8 where wideLanesAvailable holds, 4 where SSE2 is compiled in, and 1 otherwise. Someone who wants a library without AVX2 code, or one that settles on the plain loop, has to alter the source. setQuietLanes does exist for each engine object, but it is a run-time choice and leaves the AVX2 copy in the binary.

I prefer a single numeric limit to a separate off switch for each instruction set, because lane counts are already how setQuietLanes and quietLanesAvailable describe the choice. The limit joins the condition for BRANNOWICK_HAVE_WIDE_LANES, so a value below 8 leaves that macro undefined, and the eight-lane copy that depends on it should drop out with it. For a limit of 1 I only stop quietLanesAvailable from offering 4. The four-lane copy needs no instruction set beyond the one the whole build already targets, so compiling it does no harm.

Take an x86-64 GCC build on a processor with AVX2. Today quietLanesAvailable gives 8 whatever the build defines. With the limit at 4 it gives 4, and with the limit at 1 it gives 1. With no limit defined, the value is 8, both conditions reduce to the present ones, and the answer is still 8. A limit of 2 or 16 matches no loop, so it stops compilation with an #error instead of being rounded silently.

setQuietLanes takes its ceiling from quietLanesAvailable, so a request for 8 in a build limited to 4 gives 4. An engine's initial width probably comes from the same function, which still has to be checked. A test should build with the limit at 4 and at 1, and pin down quietLanesAvailable and the width that setQuietLanes(8) leaves in quietLaneCount.

@@ -21,7 +21,19 @@
 // An eight-lane copy of the loop, for processors with AVX2 (no FMA: the
 // products and conversions round as the other lanes' do). Chosen at run
 // time, so the library still runs, with the same results, without AVX2.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+//
+// The build may set the widest lanes on offer, 8 (the default), 4 or 1, as in
+// -DBRANNOWICK_QUIET_LANE_LIMIT=4. Below 8 the eight-lane copy is not
+// compiled; at 1 the four-lane copy still is, where there is SSE2, but
+// `quietLanesAvailable` does not offer it.
+#ifndef BRANNOWICK_QUIET_LANE_LIMIT
+#define BRANNOWICK_QUIET_LANE_LIMIT 8
+#endif
+#if BRANNOWICK_QUIET_LANE_LIMIT != 1 && BRANNOWICK_QUIET_LANE_LIMIT != 4 && BRANNOWICK_QUIET_LANE_LIMIT != 8
+#error "BRANNOWICK_QUIET_LANE_LIMIT must be 1, 4 or 8"
+#endif
+
+#if BRANNOWICK_QUIET_LANE_LIMIT >= 8 && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BRANNOWICK_HAVE_WIDE_LANES 1
 #endif
 
@@ -87,7 +99,8 @@
 
 int TriggerEngine::quietLanesAvailable() {
     if (wideLanesAvailable()) return 8;
-#if defined(__SSE2__)
+    // A build limited to one lane is offered the plain reference alone.
+#if BRANNOWICK_QUIET_LANE_LIMIT >= 4 && defined(__SSE2__)
     return 4;
 #else
     return 1;
